The default cube of a bounding volume is only partly a box. A new volume has the cube's corners, but its six face planes are all zero. Calling BuildDebugMesh on a volume that already holds another box resets the corners, yet both boxes keep the old centre and planes.

The reset should leave localBox and worldBox as a complete default cube: centre at the origin, corners as today, and planes that match those corners in the plane order and outward direction that BoundingBox documents. SetCubeCorners must keep writing corners only, because callers pass it their own boxes.

A Math::BoundingBox describes one shape in three ways: a centre, eight corners and six face planes. Code that reads any of them should be able to assume that they agree. ResetBoxes breaks that assumption. It calls SetCubeCorners on localBox, which assigns box.corners[i] and nothing else, and then copies the whole of localBox into worldBox. Whatever centre and planes localBox had before the reset therefore end up in both boxes.

There are two visible consequences. In a volume under construction, localBox is a default BoundingBox, so its centre is zero, which happens to be right for a cube around the origin. Its planes are also zero, which is wrong, because a plane with a zero normal describes no face. In a volume that has already been given a box, BuildDebugMesh runs the same reset, and the cube's corners are then combined with the centre and planes of the earlier box.

Take a volume given a consistent box of half-size 5 centred at (20, 0, 0), and then call BuildDebugMesh. Today corner 0 becomes (5, 5, 5), but the centre stays (20, 0, 0). The right-hand plane keeps the normal (100, 0, 0) with d = -2500, which is the face at x = 25. After the fix the centre is (0, 0, 0) and that plane has d = -500, which is the face at x = 5 where the cube really ends. worldBox gets the same values.

A newly constructed volume shows the other half of the problem. Its top plane is currently all zeros. With the fix I take corners 3, 2 and 1, which are (5, 5, -5), (-5, 5, -5) and (-5, 5, 5). The two edges from corner 3 are (-10, 0, 0) and (-10, 0, 10), and their cross product is (0, 100, 0). With corner 3 as the point on the plane, d is -500, so the plane is y = 5. The normal's length of 100 is the area of a 10 by 10 face, which is the convention that BoundingBox documents.

The obvious shortcut is to make SetCubeCorners fill in the centre and planes as well. I reject it because that function is public and its contract says that the centre and planes stay as they were. The camera calls it on a cube of its own with half-size 1 before passing that cube to SetBox, so changing it would alter what that caller stores. The reset is the place that promises a default cube, so the completion belongs in ResetBoxes, and I only state the corners-only rule more clearly beside SetCubeCorners.

Another option is to clear localBox to a default BoundingBox before writing its corners. That would get rid of the stale centre and planes, but every reset volume would still have six zero planes, so the box would remain incomplete. Calling Math::MergeBoundingBoxPair on the cube with itself might produce all three parts, but it goes through a shared scratch pair that depends on Math::Initialize. A volume constructed before that setup would then probably be at risk, so I prefer to compute the planes locally.

For the planes I use a small table with three corners for each face, in BoundingBox's order: top, bottom, front, back, right, left. The corners of each face are listed so that the cross product of the edges from the first corner points out of the box. These are triangles that the debug mesh already draws; for example, 5, 6, 4 for the bottom, 0, 7, 3 for the right and 2, 6, 1 for the left all stand in the last row of kBoxIndices. I keep a separate table because the mesh lists its faces in a different order, and offsets into the index list would be harder to check.

The helper computes each normal with Math::Cross and passes it to Plane::SetFromPointNormal, which sets the coefficients and derives d. I do not normalize the normal, since BoundingBox says its length is the face's area. The edges of any three corners of a rectangle give a cross product with exactly that length, so no scaling is needed. A static_assert ties the number of faces in the table to the size of BoundingBox::planes.

ResetBoxes then builds a local cube from a default BoundingBox, fills in its corners and planes, and assigns it to localBox and worldBox. Starting from a new box is what guarantees the centre: it is zero by construction, whatever the volume held before. The corners come from the same call with the same kDefaultHalfSize, so culling and merging that work from corners get the values they get today.

Transform needs a word, because its contract is that it leaves the world box's centre and planes alone. I keep that rule. After a reset followed by a Transform, the world planes are therefore those of the untransformed cube, where a new volume previously had zeros there. I say so in the opening comment so that nobody takes them for transformed planes. SetBox callers such as sprites and particle systems replace both boxes whole, so they still get exactly the box they pass. The debug mesh's vertices also stay at the origin until UpdateDebugMesh, because the reset touches only the boxes.

A test should construct a volume and check that all six planes in both boxes have normals of length 100 pointing along the right axis and d = -500. A second test should give a volume an off-centre box with recognizable planes, call BuildDebugMesh, and expect the same values as a new volume, including a zero centre. A third should give a box a non-zero centre and planes, run SetCubeCorners on it, and confirm that only the corners change. I would also check that each plane contains the four corners of its face, because that catches a wrong row in the table directly.

@@ -1,8 +1,10 @@
 /*
  * Builds each volume with the default cube in both boxes and a freshly coloured debug mesh; copies
- * clone that mesh rather than share it. Transform carries the local corners into the world box,
- * MergeInto grows the world box by a child's, and UpdateDebugMesh copies the world corners into
- * the mesh vertices of the same index.
+ * clone that mesh rather than share it. The default cube is a complete box: centre, corners and
+ * face planes are all set, so nothing of an earlier box outlives a reset. Transform carries the
+ * local corners into the world box and leaves its centre and planes alone, MergeInto grows the
+ * world box by a child's, and UpdateDebugMesh copies the world corners into the mesh vertices of
+ * the same index.
  */
 #include "Engine_BoundingVolume.h"
 
@@ -23,8 +25,37 @@
     0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
     5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1};
 
+constexpr int kFaceCount = 6;
+static_assert(sizeof(Math::BoundingBox::planes) / sizeof(Math::Plane) == kFaceCount,
+              "kFaceCorners needs one row for each plane of a box");
+
+// Three corners of each face, the faces in the plane order of Math::BoundingBox. Seen from outside
+// the box the three run counter-clockwise, so the cross product of the edges from the first corner
+// to the second and to the third points out of the box.
+constexpr int kFaceCorners[kFaceCount][3] = {
+    {3, 2, 1}, // top
+    {5, 6, 4}, // bottom
+    {0, 1, 5}, // front
+    {3, 6, 2}, // back
+    {0, 7, 3}, // right
+    {2, 6, 1}, // left
+};
+
 // One channel of the debug colour: a value of the engine's 15-bit generator scaled to 0..1.
 float RandomChannel() { return static_cast<float>(Core::Rand() / static_cast<double>(Core::RandomMax)); }
+
+// Sets the six face planes of a box from its corners. The normals are left unnormalized: their
+// length is the face's area, as Math::BoundingBox documents.
+// Example: the top of a cube of half-size 5 gets the normal (0, 100, 0) and d = -500.
+void SetFacePlanes(Math::BoundingBox& box) {
+    for (int i = 0; i < kFaceCount; ++i) {
+        const Math::Vector3D& first = box.corners[kFaceCorners[i][0]];
+        const Math::Vector3D& second = box.corners[kFaceCorners[i][1]];
+        const Math::Vector3D& third = box.corners[kFaceCorners[i][2]];
+        const Math::Vector3D normal = Math::Cross(second - first, third - first);
+        box.planes[i].SetFromPointNormal(first, normal);
+    }
+}
 
 } // namespace
 
@@ -54,6 +85,8 @@
 
 BoundingVolume::~BoundingVolume() = default;
 
+// Writes the corners only: the centre and planes of the caller's box stay as they were, and
+// ResetBoxes completes the default cube itself.
 // Example: a halfSize of 5 puts corner 0 at (5, 5, 5) and corner 6 at (-5, -5, -5).
 void BoundingVolume::SetCubeCorners(Math::BoundingBox& box, float halfSize) {
     for (int i = 0; i < kCornerCount; ++i) {
@@ -63,9 +96,15 @@
 }
 
 void BoundingVolume::ResetBoxes() {
-    SetCubeCorners(localBox, kDefaultHalfSize);
-    // The whole local box is copied, so the world box also takes its centre and planes.
-    worldBox = localBox;
+    // Built in a new box, whose centre is the origin, and not in localBox, which may still hold
+    // the centre and planes of an earlier SetBox.
+    Math::BoundingBox cube;
+    SetCubeCorners(cube, kDefaultHalfSize);
+    // After the corners, as the planes are computed from them.
+    SetFacePlanes(cube);
+    // Whole boxes are copied, so both take the cube's centre and planes too.
+    localBox = cube;
+    worldBox = cube;
 }
 
 void BoundingVolume::BuildDebugMesh(const Math::Color& color) {
@@ -86,6 +125,7 @@
     }
     for (const std::uint32_t index : kBoxIndices) mesh->AddIndex(index);
     debugMesh_ = mesh;
+    // A volume that already held a box starts over with the same boxes as a new one.
     ResetBoxes();
 }
 
